When a step fails while the lookup combo's list is dropping down, the combo can be left half way. The flags raised for sizing the list and for ignoring data changes stay raised, and a failure after the list is shown leaves it open without the mouse hook. Likewise, a press on a list row whose move to that record fails leaves the selection running. A failed drop-down should leave the list closed with those flags lowered, and a failed press should end its selection. The error must still reach the caller, and successful drop-downs and presses must behave as today.

The list and the combo use several states that are meant to hold only for a short stretch: a raised flag, a raised counter, or the data link's active record switched to another row. Some of these are taken back on an exception and some are not. `DataChanged`, `KeyDown` and `IsCellHighlighted` each have a `catch (...)` that restores the state and rethrows, and the search in `LocateCurrentValue` has a local struct `Lower` for its find counter. `DropDown` has no such protection at all.

In `DropDown`, `SizingForDrop` is raised twice, once around `PositionDropDown` and `UpdateRowCount`, and once around the final column and row sizing. `FIgnoreDataChange` is raised around each of the two `SetListScrollBars` calls. In all four places the lowering is a plain assignment after the work. If anything between the two assignments throws, the assignment that lowers the flag is skipped.

This matters because the program goes on after such an error. The combo's input handlers are documented to show an error as a warning instead of letting it escape, so the same combo is used again with the flag still raised. With `FIgnoreDataChange` left true, the combo probably stops following its field until some later drop-down happens to lower the flag. With `SizingForDrop` left true, the hidden list reacts to size changes it should ignore.

The end of `DropDown` has a related gap. The list is made visible first, then the focus is moved with `::SetFocus`, the text is selected, and `InstallMouseHook` comes last. Moving the focus can probably make another control write its value, and a table may refuse that write. If the error comes through here, the list stands open while the hook that belongs to an open list has never been installed.

The press on a row is the third case. By the time `MouseDown` calls `DataLink()->MoveBy`, the selection has already started, with `FMouseSelecting` raised and the timer running. If the move throws, both stay on. The release probably then takes whatever record the table stands on, which need not be the row the user pressed.

For the short-lived states I want one small helper instead of four more `try` blocks. `TxqRestoreOnExit` holds a callable and runs it when its block is left, so the restoring step stands next to the step it undoes. It has to live in this file's unnamed namespace, since it serves nothing outside. `Lower` already shows the same idea for one case, so the helper generalises something the file does and replaces that struct as well as the three hand-written `catch` blocks.

I considered a guard that remembers the old value of a variable and puts it back. That would change what happens when `FIgnoreDataChange` is already true on entry: today it is false after the scroll bars are set, and with a remembering guard it would stay true for the rest of the drop-down. I cannot rule out that a caller depends on the present result, so the restoring steps assign false exactly as the current lines do.

The destructor of the helper needs some thought. Putting the active record back is a call, not just an assignment, and an ordinary destructor would end the program if that call threw on the normal way out. I therefore mark it `noexcept(false)`, so such an error still reaches the caller. If the restoring step threw while another exception is already travelling, the program would end, whereas the `catch` block in `IsCellHighlighted` would have replaced the first exception. Returning to a record that was active a moment earlier should not fail in practice, and the comment on the class states the limit.

Scope matters as much as the helper. In `KeyDown` the flag must be down before the `switch` takes the new row, and in `IsCellHighlighted` the record must be back before `FMarkedRow` is written, so both get an inner block. In `DropDown`, the `PositionDropDown` of step 13 runs with `SizingForDrop` already lowered, and it has to stay outside the guarded part. A local lambda, `whileSizing`, runs only the calls that need the flag, and `setBars` does the same for the two scroll bar calls.

The last part of `DropDown` and the row press are different, because there the state must survive success and be undone only on failure. A `catch (...)` that cleans up and rethrows expresses that directly. For the drop-down it hides the list and repaints the combo. For the press it stops the timer, lowers `FMouseSelecting` and invalidates the list, so that the rows are marked by the current value again.

Take a press on grid row 4 with one title row while record 1 is active. `newRow` is 3 and the move is by 2. If that move throws today, `FMouseSelecting` stays true and the timer keeps running after the error has left the method. With the new lines the same error leaves with the flag false and the timer stopped, so the release has no selection to finish. When the move succeeds, both versions go on to `OnMouseDown` with the selection running.

Now take a drop-down with 3 records and `DropDownCount` at 8, where the list shrinks to 3 rows and the bars are set with `Vert` false. If `SetListScrollBars` throws today, `FIgnoreDataChange` remains true. With `setBars(false)` it is false again before the exception leaves `DropDown`, and the list has not been shown yet. Without an error, the arguments and the order of the calls are the same, including `ColumnsWidth(true)` being evaluated while the flag is up.

One consequence is worth knowing. When the failure comes after the list is shown, I hide it directly and do not call `CloseUp`, because `CloseUp` would probably report a close and deal with the picked value while an error is under way. A form that heard `OnDropDown` therefore gets no matching `OnCloseUp` from this path. The exception itself tells the caller that the drop-down did not succeed, and nothing was chosen.

A test should make a step fail and then look at the state. A failure while the list is being sized should leave `SizingForDrop` false and `ListVisible` false, and a following `DropDown` should open the list normally. A failure while the focus is taken should also leave the list hidden, and the original exception should arrive. For the press, a lookup table that refuses to move should leave the list's value unchanged after the release. The ordinary drop-down cases should give the same rows, bars and place as before.

@@ -1,6 +1,7 @@
 // The lookup list (a grid over the lookup table that marks the record of the current value), the
 // combo's drop-down grid, and DropDown with the list's size and place on the screen.
 #include <algorithm>
+#include <utility>
 
 #include "controls/common/Xqcommon.h"
 #include "controls/common/Xqstr.h"
@@ -34,6 +35,22 @@
 
 // The first tab-separated part of a Selected line.
 std::string FirstPart(const std::string& Line) { return Line.substr(0, Line.find('\t')); }
+
+// Runs Step when the block it stands in is left, by an exception too. It takes back a state that
+// holds only for a while: a raised flag or counter, a switched record. The destructor may throw, so
+// an error of Step on the normal way out still reaches the caller; Step must not fail while another
+// exception is on its way, as that would end the program.
+template <class TStep>
+class TxqRestoreOnExit {
+ public:
+  explicit TxqRestoreOnExit(TStep Step) : FStep(std::move(Step)) {}
+  ~TxqRestoreOnExit() noexcept(false) { FStep(); }
+  TxqRestoreOnExit(const TxqRestoreOnExit&) = delete;
+  TxqRestoreOnExit& operator=(const TxqRestoreOnExit&) = delete;
+
+ private:
+  TStep FStep;
+};
 
 }  // namespace
 
@@ -370,12 +387,9 @@
   // The find counter stays raised for the whole search. The guard's destructor lowers it again on
   // each way out, the early returns and exceptions included, so the calls stay balanced.
   if (ft) ft->ChangeFindCounter(1);
-  struct Lower {
-    IxqFrameworkTable* T;
-    ~Lower() {
-      if (T) T->ChangeFindCounter(-1);
-    }
-  } lower{ft};
+  const TxqRestoreOnExit lower([ft] {
+    if (ft) ft->ChangeFindCounter(-1);
+  });
   TxqDBCustomLookupCombo* combo = FOwnerCombo;
   if (combo && combo->IsFieldDefinedLookup()) {
     TDataSet* comboSet = combo->DataSource()->DataSet();
@@ -517,15 +531,12 @@
   // not be unique.
   const Integer old = DataLink()->ActiveRecord();
   bool h = false;
-  try {
+  {
+    const TxqRestoreOnExit putBack([this, old] { DataLink()->SetActiveRecord(old); });
     DataLink()->SetActiveRecord(DataRow);
     h = FLookupValue == FValueField->AsString() && (!FLinkedField2 || FLinkedValue2 == FLinkedField2->AsString()) &&
         (!FLinkedField3 || FLinkedValue3 == FLinkedField3->AsString());
-  } catch (...) {
-    DataLink()->SetActiveRecord(old);
-    throw;
-  }
-  DataLink()->SetActiveRecord(old);
+  }
   if (h) FMarkedRow = DataRow;
   return h;
 }
@@ -603,13 +614,8 @@
     // back here. It is lowered on exceptions too, or later changes would be ignored.
     FLookupValue.clear();
     ++FDataChangeDepth;
-    try {
-      FOwnerCombo->FieldDataChanged();
-    } catch (...) {
-      --FDataChangeDepth;
-      throw;
-    }
-    --FDataChangeDepth;
+    const TxqRestoreOnExit lower([this] { --FDataChangeDepth; });
+    FOwnerCombo->FieldDataChanged();
   }
 }
 
@@ -684,14 +690,11 @@
   const Word moved = Key;
   // The flag makes IsCellHighlighted mark the row being moved to. It is lowered on exceptions too,
   // or the list would go on marking the grid's row instead of the value's.
-  FKeyboardSelecting = true;
-  try {
+  {
+    FKeyboardSelecting = true;
+    const TxqRestoreOnExit lower([this] { FKeyboardSelecting = false; });
     TxqCustomDBGrid::KeyDown(Key, Shift);
-  } catch (...) {
-    FKeyboardSelecting = false;
-    throw;
-  }
-  FKeyboardSelecting = false;
+  }
   switch (moved) {
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_UP: case VK_DOWN:
       if (CanChangeValue()) {
@@ -747,7 +750,16 @@
       }
       // MoveBy is relative: with one title row, a press on grid row 4 while record 1 is active
       // gives row 3 and a move by 2.
-      DataLink()->MoveBy(newRow - DataLink()->ActiveRecord());
+      try {
+        DataLink()->MoveBy(newRow - DataLink()->ActiveRecord());
+      } catch (...) {
+        // The pressed row was not reached, so the selection ends here: otherwise the timer would
+        // run on and the release would take a record the user did not press.
+        KillTimer(Handle(), 1);
+        FMouseSelecting = false;
+        Invalidate();
+        throw;
+      }
     }
   }
   if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
@@ -1025,12 +1037,26 @@
   FListRows = rows;
   list->SetHeight(heightFor(rows));
   // 11.
-  list->SizingForDrop = true;
-  PositionDropDown();
-  // The link buffers no more records than the grid has rows, so the list must first have its full
-  // height for the count below to tell whether there are fewer records than rows.
-  list->UpdateRowCount();
-  list->SizingForDrop = false;
+  // The list is laid out while it is still hidden, and a hidden list heeds size changes only with
+  // SizingForDrop raised. The flag is lowered on exceptions too, or the hidden list would go on
+  // reacting to them after a failed drop-down.
+  auto whileSizing = [list](auto Step) {
+    list->SizingForDrop = true;
+    const TxqRestoreOnExit lower([list] { list->SizingForDrop = false; });
+    Step();
+  };
+  // The combo ignores data changes while the bars are set, and only then, also when that fails.
+  auto setBars = [&](bool Vert) {
+    FIgnoreDataChange = true;
+    const TxqRestoreOnExit lower([this] { FIgnoreDataChange = false; });
+    SetListScrollBars(Vert, ColumnsWidth(true) > list->Width());
+  };
+  whileSizing([&] {
+    PositionDropDown();
+    // The link buffers no more records than the grid has rows, so the list must first have its full
+    // height for the count below to tell whether there are fewer records than rows.
+    list->UpdateRowCount();
+  });
   // 12.
   const Integer selStart = SelStart(), selLength = SelLength();
   if (!list->ListOptions().Contains(loFixedDropDownHeight)) {
@@ -1044,9 +1070,7 @@
       rows = count;
       FListRows = rows;
       list->SetHeight(heightFor(rows));
-      FIgnoreDataChange = true;
-      SetListScrollBars(false, ColumnsWidth(true) > list->Width());
-      FIgnoreDataChange = false;
+      setBars(false);
       PositionDropDown();
       if (FInDropDownSearch && ShowMatchText) {
         SetSelStart(selStart);
@@ -1055,33 +1079,40 @@
     } else {
       // The vertical bar; a horizontal one only when the columns do not fit (the height above
       // leaves no room for one otherwise).
-      FIgnoreDataChange = true;
-      SetListScrollBars(true, ColumnsWidth(true) > list->Width());
-      FIgnoreDataChange = false;
+      setBars(true);
     }
   }
   // 13.
   if (LookupField().empty()) list->SetDisplayTextOnly(Text());
-  list->SizingForDrop = true;
-  list->UpdateColumnWidths();
-  list->UpdateRowCount();
-  list->UpdateVertScrollBar();
-  list->SizingForDrop = false;
+  whileSizing([&] {
+    list->UpdateColumnWidths();
+    list->UpdateRowCount();
+    list->UpdateVertScrollBar();
+  });
   PositionDropDown();
   list->Invalidate();
-  // Shown only when rows, columns, bars and place are settled, so the list does not visibly
-  // rearrange itself.
-  list->SetVisible(true);
-  list->UpdateVertScrollBar();
-  FPrevSearchText = list->DisplayValue();
-  // The focus stays with the combo, so typing still goes to its edit box while the list is open.
-  if (HandleAllocated() && CanFocus()) ::SetFocus(Handle());
-  TCustomEdit::ReadOnly = !CanEditValue();
-  // A selection that starts after the first character is kept with ShowMatchText: it is the
-  // completed part of a match, and selecting everything would make the next key replace what was
-  // typed.
-  if (!FInDropDownSearch && !(ShowMatchText && SelLength() > 0 && SelStart() != 0)) SelectAllIfEditable();
-  ShowComboCaret();
-  Invalidate();
-  InstallMouseHook();
-}
+  // From here on a failure hides the list again. Taking the focus can make another control write
+  // its value, which may be refused, and the list would then stand open without the mouse hook
+  // that belongs to an open list.
+  try {
+    // Shown only when rows, columns, bars and place are settled, so the list does not visibly
+    // rearrange itself.
+    list->SetVisible(true);
+    list->UpdateVertScrollBar();
+    FPrevSearchText = list->DisplayValue();
+    // The focus stays with the combo, so typing still goes to its edit box while the list is open.
+    if (HandleAllocated() && CanFocus()) ::SetFocus(Handle());
+    TCustomEdit::ReadOnly = !CanEditValue();
+    // A selection that starts after the first character is kept with ShowMatchText: it is the
+    // completed part of a match, and selecting everything would make the next key replace what was
+    // typed.
+    if (!FInDropDownSearch && !(ShowMatchText && SelLength() > 0 && SelStart() != 0)) SelectAllIfEditable();
+    ShowComboCaret();
+    Invalidate();
+    InstallMouseHook();
+  } catch (...) {
+    list->SetVisible(false);
+    Invalidate();
+    throw;
+  }
+}
